The zone maps can be opened from the keyboard, but an area can be picked with the mouse alone: Esc is the one key a map acts on. Let the agent choose an area by key. The arrow keys should move a visible mark to a neighbouring area, Page Down and Page Up should step through all areas in order, and Enter should do what a left click on the marked area does. Show the marked area's tooltip text too. Nothing is marked on opening, so a stray Enter picks nothing; the first movement key marks the first area. Combinations with Shift, Ctrl or Alt stay unused.

`Form_KeyDown` compares the key code with `plat::vbKeyEscape`, closes the map on a match and returns false for anything else. The shift argument is not even named. The day-book editor opens these maps with F1 and F11, so an agent who works by keyboard reaches the map without the mouse and then has to take hold of it to pick a zone.

Most of what is needed exists already. Each label is stored in `spots_` with its index, and `HotSpot_Click` takes such an index and carries out the action. What is missing is a notion of a current label, a way to move it by key, and a call to `HotSpot_Click` when Enter is pressed. Going through that same function means that Enter and a left click cannot drift apart, and that maps which open another map work by key as well.

The obvious Qt route is to give the labels a focus policy and let the focus be the current label. I decide against it, because Qt may hand the focus to the first focusable child when a window is activated. An Enter pressed right after opening would then write the first zone without the agent having chosen it. A mark of my own starts out absent, so Enter has nothing to act on until a movement key is pressed.

The mark also needs somewhere to live. A new member would mean changing the class declaration, and that is not necessary. `QLabel` is a `QFrame`, so the frame round a label can be both the visible mark and the stored state: the marked label is the one whose `frameShape()` is not `QFrame::NoFrame`. What the agent sees and what Enter takes are then the same fact, and no second variable has to be kept in step.

The frame is two pixels wide and is drawn in the palette's `WindowText` colour, which the constructor sets to the caption colour of the hot spot. A frame takes its width out of the label's contents, and a label that fits its caption tightly would clip it. For that reason the label grows by the frame width on every side when it is marked, and shrinks by the same amount when the mark leaves. The centre of its rectangle does not move, so the caption stays where it is and the distances between labels are unaffected.

For the arrow keys I compare the centres of the labels. A label is a candidate only if it lies ahead in the direction of the key, that is, if the distance along that direction is greater than zero. Its cost is the distance ahead plus twice the distance to the side, and the lowest cost wins. Moving by plain table order on the arrows would be simpler, but on a map an agent expects Right to go to the right.

Take a marked label centred at (100, 100) with neighbours centred at (130, 160) and (180, 110), and the Right key. Today `Form_KeyDown` returns false and nothing on the map changes. With the new rule the first neighbour is 30 ahead and 60 aside, which costs 150, and the second is 80 ahead and 10 aside, which costs 100. The mark goes to the second one, which is what the eye would pick too. Pressing Enter next runs `HotSpot_Click` with that label's index, where today Enter returns false as well.

Movement by nearest neighbour has a known weakness: a label may exist that no sequence of arrow keys lands on, because another one is always cheaper. Page Down and Page Up cover that case. They walk through `spots_` in the order in which the constructor appends the entries, and they wrap at both ends, so every hot spot can be reached on any map. With ten labels, Page Down on the last one gives place 0 and Page Up on place 0 gives place 9.

I considered Tab and Shift+Tab for this ordered walk. Qt reports Shift+Tab as a key of its own, and how that key is translated into a VB key code would have to be checked first. The page keys have plain codes in `plat::VbKey` and need no modifier, so they are the safer choice.

A few edge cases follow from these rules. When no label lies in the direction of an arrow, the search returns the place it started from and the mark stays. When nothing is marked yet, any of the six movement keys marks the first entry, whatever its direction. Enter without a mark returns false as it does today. An empty `spots_` also returns false before any place is computed, so the modulo never divides by zero.

Modifiers need a decision as well. `shift` carries the Shift, Ctrl and Alt bits, and I let the new keys act only when it is zero, so that combinations such as Alt with an arrow remain unconsumed. Escape is tested before that check, because today it closes the map whatever modifier is held, and that has to remain so.

The caption on a label can be as short as a numeral, and the mouse user gets the zone text or the sea name from the tooltip. The keyboard user should get the same information, so marking a label shows its tooltip just below it through `QToolTip::showText`. Enter hides the tooltip before it calls `HotSpot_Click`, since that call may open a second map on top and the text should not hang over it. If an arrow finds no neighbour, the tooltip is shown again for the label that keeps the mark, which is useful when it has timed out.

Calling `HotSpot_Click` from within the key handler should be as safe as calling it from a mouse press. The form is discarded by `ShowZoneMap` only after the modal loop has returned, so `this` is still valid when the handler returns true. If Enter is held down and repeats into a second map, that map has no mark yet, and the repeated key does nothing there.

A test can drive all this through `previewKeyDown`. It should pin down that Enter on a freshly opened map leaves it open and writes nothing, and that one arrow followed by Enter gives the same zone box text as `HotSpot_Click` with the first index. It should also check that as many Page Down presses as there are labels visit each one once, and that a label regains its old geometry when the mark leaves it. Finally, an arrow with Ctrl held should mark nothing, and Esc should still close a map that has a mark.

@@ -2,7 +2,8 @@
  * Shows a map picture with clickable labels and writes the zone of the clicked one into the
  * day-book editor. The hot spots come from a table chosen by the map kind, and each label is
  * stored with its index, by which the event filter finds the action to run. A click may also open
- * a more detailed map on top. ShowZoneMap creates the form, shows it modally and discards it
+ * a more detailed map on top. The arrow keys, Page Down and Page Up mark a label, and Enter takes
+ * the marked one as a click does. ShowZoneMap creates the form, shows it modally and discards it
  * afterwards.
  */
 #include "reflists/ZoneMapForm.h"
@@ -18,6 +19,90 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+using HotSpotLabels = QList<QPair<int, QLabel*>>;
+
+// The place in `spots` of the marked label, or -1. The frame round a label is the mark itself, so
+// what the agent sees and what Enter takes are always the same.
+int markedSpot(const HotSpotLabels& spots) {
+    for (int i = 0; i < spots.size(); ++i)
+        if (spots.at(i).second->frameShape() != QFrame::NoFrame) return i;
+    return -1;
+}
+
+// Draws or removes the frame. The label grows by the frame's width on every side, and shrinks
+// again, so that the frame takes no room from the caption and the caption stays in place.
+void setFramed(QLabel* label, bool on) {
+    const int grow = on ? label->lineWidth() : -label->lineWidth();
+    label->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    label->setGeometry(label->geometry().adjusted(-grow, -grow, grow, grow));
+}
+
+// Moves the mark to place `to` and shows that label's tooltip, as the mouse resting on it would.
+void markSpot(const HotSpotLabels& spots, int to) {
+    const int from = markedSpot(spots);
+    QLabel* label = spots.at(to).second;
+    if (from != to) {
+        if (from >= 0) setFramed(spots.at(from).second, false);
+        setFramed(label, true);
+    }
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+}
+
+// The place of the nearest label in `direction` (one step left, right, up or down), measured
+// between centres; a distance to the side counts double. `from` when no label lies that way.
+int spotBeside(const HotSpotLabels& spots, int from, QPoint direction) {
+    const QPoint start = spots.at(from).second->geometry().center();
+    int best = from;
+    int bestCost = 0;
+    for (int i = 0; i < spots.size(); ++i) {
+        const QPoint way = spots.at(i).second->geometry().center() - start;
+        const int ahead = QPoint::dotProduct(way, direction);
+        if (ahead <= 0) continue;
+        const int aside = qAbs(way.x() * direction.y() + way.y() * direction.x());
+        const int cost = ahead + 2 * aside;
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The place the mark goes to on a key, or -1 for a key that does not move it. Without a mark
+// (`marked` -1) every movement key gives the first label. `spots` is not empty.
+int spotForKey(const HotSpotLabels& spots, int marked, int keyCode) {
+    const int count = int(spots.size());
+    const int from = qMax(marked, 0);
+    int to = -1;
+    switch (keyCode) {
+    case plat::vbKeyLeft:
+        to = spotBeside(spots, from, QPoint(-1, 0));
+        break;
+    case plat::vbKeyRight:
+        to = spotBeside(spots, from, QPoint(1, 0));
+        break;
+    case plat::vbKeyUp:
+        to = spotBeside(spots, from, QPoint(0, -1));
+        break;
+    case plat::vbKeyDown:
+        to = spotBeside(spots, from, QPoint(0, 1));
+        break;
+    // The arrows may pass a label by; the page keys reach every one, round and round.
+    case plat::vbKeyPageDown:
+        to = (from + 1) % count;
+        break;
+    case plat::vbKeyPageUp:
+        to = (from + count - 1) % count;
+        break;
+    default:
+        return -1;
+    }
+    return marked < 0 ? 0 : to;
+}
+} // namespace
 
 ZoneMapForm::ZoneMapForm(ZoneMapKind kind, const QString& name, const QString& caption,
                          int clientWidth, int clientHeight, QPoint pictureAt,
@@ -43,6 +128,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setAutoFillBackground(false);
+        // The width of the frame that marks the label (setFramed); unmarked it has none.
+        label->setLineWidth(2);
         QFont f(QStringLiteral("Liberation Sans"));
         f.setBold(true);
         // An entry without a font size of its own gets 8.25 points.
@@ -56,6 +143,7 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(h.zoneText.isEmpty() ? h.seaName : h.zoneText);
         label->installEventFilter(this);
+        // Page Down and Page Up step through the labels in this order.
         spots_.append({h.index, label});
     }
     CenterForm(this);
@@ -67,6 +155,7 @@
     return nullptr;
 }
 
+// Runs for a left click on a hot spot and for Enter on the marked one.
 // An unknown index leaves the map open. After any known action the map closes, even when
 // SearchArea finds no zone text and writes nothing.
 void ZoneMapForm::HotSpot_Click(int index) {
@@ -99,12 +188,26 @@
     if (button == Qt::RightButton || kind_ == ZoneMapKind::Mediterranean) close();
 }
 
-bool ZoneMapForm::Form_KeyDown(int keyCode, int /*shift*/) {
+// Esc closes the map with or without a mark. The other keys count only without Shift, Ctrl and
+// Alt, and Enter only once a label is marked: on a map just opened it chooses nothing.
+bool ZoneMapForm::Form_KeyDown(int keyCode, int shift) {
     if (keyCode == plat::vbKeyEscape) {
         close();
         return true;
     }
-    return false;
+    if (shift != 0 || spots_.isEmpty()) return false;
+    const int marked = markedSpot(spots_);
+    if (keyCode == plat::vbKeyReturn) {
+        if (marked < 0) return false;
+        // The click may open another map on top; the tooltip must not stay over it.
+        QToolTip::hideText();
+        HotSpot_Click(spots_.at(marked).first);
+        return true;
+    }
+    const int to = spotForKey(spots_, marked, keyCode);
+    if (to < 0) return false;
+    markSpot(spots_, to);
+    return true;
 }
 
 bool ZoneMapForm::eventFilter(QObject* watched, QEvent* event) {
